An output path that names a socket, or a device that refuses to be opened, passes the check before the run as long as its permissions allow writing, so the failure comes only after the frames are played. Refuse it up front with the system's reason. A writable fifo, or a device that is only busy, must still pass.

For a path that `IsStream` accepts, `CannotWrite` asks only `access` with `W_OK`. That answers a question about permission bits, while the later write has to open the path. The two answers can differ: a socket file with mode 0777 satisfies `access`, yet `open` on it fails. The same holds for a device node that has nothing behind it, such as `/dev/tty` in a process without a controlling terminal. The check exists so that a bad output costs no play, and these outputs get past it.

The most faithful probe is to open the path for writing and close it again. I considered refusing sockets by file type, which is smaller, but it would leave the device case as it is and need its own message. Opening covers both and gives a real `errno` for the existing "cannot open" text. The exception is a fifo: a blocking open waits for a reader, and with `O_NONBLOCK` it fails when there is none, so a fifo keeps the `access` question.

The probe must not hang or disturb the process. `O_NONBLOCK` keeps a serial line from waiting for its carrier, and `O_NOCTTY` keeps a terminal from becoming the controlling one. A nonblocking open can also report `EBUSY` or `EAGAIN` for a device that may be free by the time the run ends, so I let those two pass. The visible cost is that a device is now opened briefly before the run. The probe writes nothing, so a device that opens but rejects data still passes.

Take a writable socket at `/tmp/run.sock`. Today `access` returns 0 and `CannotWrite` gives `std::nullopt`; on Linux it will give "cannot open '/tmp/run.sock' for writing: No such device or address". `/dev/null` gives `std::nullopt` both before and after. A test should pin down the socket refusal, without depending on the wording of the system's reason, and check that a writable fifo with no reader passes without blocking.

@@ -76,17 +76,33 @@
            && !S_ISDIR(status.st_mode);
 }
 
+// Why a stream cannot be opened for writing, as an errno value; 0 if nothing speaks against it.
+int StreamRefusal(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only access for a fifo: opening it for writing would block until a reader comes.
+    if (std::filesystem::is_fifo(path, error)) {
+        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    // The rest is opened, since access also passes a socket or a device with nothing behind it.
+    // O_NONBLOCK keeps a serial line from waiting for its carrier.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    // A device that is busy now may be free when the run ends.
+    return errno == EBUSY || errno == EAGAIN ? 0 : errno;
+}
+
 std::optional<std::string> CannotWrite(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         return fmt::format("'{}' is a folder", path.string());
     }
     if (IsStream(path)) {
-        // access asks without opening: opening a fifo for writing would block until a reader
-        // comes.
-        if (::access(path.c_str(), W_OK) != 0) {
+        if (const int refusal = StreamRefusal(path); refusal != 0) {
             return fmt::format("cannot open '{}' for writing: {}", path.string(),
-                               std::strerror(errno));
+                               std::strerror(refusal));
         }
         return std::nullopt;
     }
